When a picture decoded through ImageMagick does not have the size the test asked for, `DecodeWithImageMagick` returns an empty picture and reports nothing, so the test log gives no reason. Make that mismatch a test failure whose message names the file, the size asked for and the size ImageMagick finds. Callers must still get the empty picture, and decodes of the expected length must behave as before.

`DecodeWithImageMagick` can fail in two ways, and it handles them differently. If the `convert` command exits non-zero, `Make` reports a gtest failure with the command and its output. If the command succeeds but the raw file does not hold `width` x `height` x 3 bytes, the function clears the samples and returns without a word. A caller that checks for an empty result then fails with nothing but that emptiness, and the one useful fact, the real size of the picture, is lost.

I put an `EXPECT_EQ` on the byte count just before the existing branch. gtest then prints both counts, and I stream the path, the requested size and the measured size after them. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and must still hand back its empty picture. The comparison itself is unchanged, so the same byte counts are accepted and rejected as today. The expected count moves into a local so that the check and the branch cannot drift apart.

Byte counts alone are awkward to read: they give the number of samples but not the sides. A small file-local helper, `MeasuredSize`, therefore asks ImageMagick for the width and height of the same `[0]` picture. I use `convert` with `info:` output, because the decode already depends on that program. I call `RunCommand` directly and not through `Make`: `Make` keeps its output to itself, and it would add a second failure if the query failed. I also leave stderr out of the captured text, so that a warning cannot end up inside the size. If the query exits non-zero or prints nothing, the helper returns a short phrase in place of a size, and the original mismatch is still reported.

Take a 720x480 file decoded with `width` 720 and `height` 576. The expected count is 1244160 bytes and the raw file holds 1036800. At present the result is an empty `rgb` and silence. With the check, the result is the same empty `rgb`, plus a failure that shows both counts and says that 720x576 was asked for while ImageMagick decodes 720x480. When the file really is 720x576, the counts agree, the picture is filled in, and nothing is reported. gtest evaluates the streamed operands only when the check fails, so the extra `convert` does not run on that path. If the raw file cannot be read, `ReadFileBytes` gives an empty vector, and the failure shows a count of 0.

The change that callers notice is that a wrong size now fails the test by itself. A test that passes a wrong size on purpose and expects only an empty picture would start to fail; I think that is unlikely, but it still has to be checked. A test of this behaviour should use gtest's non-fatal failure checks to pin down that the message contains both sizes and that the returned picture is empty. It should also confirm that a matching decode reports no failure.

@@ -24,8 +24,19 @@
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
-// Flattens any alpha onto `background`; if the bytes do not fill width x height x 3, the samples
-// come back empty and the size fields stay as constructed.
+// The size ImageMagick finds for the first picture of the file, e.g. "720x576", or a phrase in its
+// place when the query fails; for failure messages. Stderr is not merged in, so a warning cannot
+// end up in the size.
+static std::string MeasuredSize(const std::string& path) {
+    std::string size;
+    const int status = RunCommand("convert " + Q(path + "[0]") + " -format '%wx%h' info:", &size);
+    if (status != 0 || size.empty()) return "a picture of unknown size";
+    return size;
+}
+
+// Flattens any alpha onto `background`; if the bytes do not fill width x height x 3, the test fails
+// with the size asked for and the size found, the samples come back empty and the size fields stay
+// as constructed.
 RgbPicture DecodeWithImageMagick(const std::string& path, const std::string& background, int width,
                                  int height) {
     RgbPicture picture;
@@ -35,7 +46,12 @@
               "' -alpha remove -alpha off -colorspace sRGB -depth 8 " + Q("rgb:" + raw)))
         return picture;
     picture.rgb = ReadFileBytes(raw);
-    if (picture.rgb.size() != size_t(width) * height * 3) {
+    const size_t expected = size_t(width) * height * 3;
+    // The message is built only when the check fails, so a good decode runs no second command.
+    EXPECT_EQ(picture.rgb.size(), expected)
+        << path << ": asked for " << width << "x" << height << ", ImageMagick decodes "
+        << MeasuredSize(path);
+    if (picture.rgb.size() != expected) {
         picture.rgb.clear();
         return picture;
     }
